When the output stream fails partway through generating a benchmark configuration, for example on a full disk, the returned number of setting lines keeps rising as if everything had been written, and the generator still works through all the remaining destination records, proxy rules, NAT rules and edit lines. At a large scale that is a long wait for a misleading number. The returned number should count just the lines the stream accepted in full, and those four large sections should be cut short once the stream has failed. Output and count on a healthy stream must stay the same.

Both counts come from `Writer::line`, which streams its parts, streams a newline and then increments `count_` unconditionally. Once the stream has its failbit or badbit set, each `operator<<` is a no-op, but the increment still happens. The result is therefore the number of attempted lines, while the header promises the number of setting lines written. That matters because the benchmarks store this result as `inputs.settings`, and `gen_old_config` keeps it as `oldLines` and `newLines`, so a truncated file comes with a complete-looking number.

The second half of the problem is wasted work. The loops over `size.destinationRecords`, `size.proxyRules`, `size.natRules` and `size.editLines` test only their index, so they run to the end even when nothing can be written. Three of them are also preceded by a call to `oldNumbers`, which builds and shuffles a full list of rule numbers. The default size has 50000 proxy rules and callers multiply that by a scale, so the useless part can be much larger than the useful one.

I put the decision in `Writer`, because every setting line goes through it. An `ok()` member returns `!out_.fail()`. `line` returns immediately when the stream has already failed, and increments `count_` only if the stream is still fine after the newline. That alone makes the number right for both writers, whichever section the failure falls in. The loops then only need `w.ok()` in their conditions, and a return before each `oldNumbers` call avoids the shuffle as well.

I considered throwing from `line`, which would leave all the loops at once. However, the writers report through a plain `long` today, and the callers probably do not expect an exception from them. A caller that wants one can already enable it with `exceptions()` on its own stream. Returning a special value such as -1 would be worse, because the callers treat the result as a count. An honest count, together with the stream state that the caller can inspect itself, is enough.

A small example shows the counting. Take a stream buffer with room for 7 characters, and call `line("a=", 1)` and then `line("b=", 2)`. The first call uses 4 characters including its newline, and the second fits `b=2` only up to the digit `2`, so its newline fails. The present code reports 2, and a third call would make it 3. The new code reports 1 and stays at 1, since the second line was never completed. The fragment `b=2` may still be in the output, but it is not counted as a setting.

For the loops, suppose the stream fails while the destination record with `d` equal to 10 is being written, out of 10000. At present the remaining 9989 records still build their prefix string and draw their random values. With the new condition, the rest of that one iteration has its `line` calls ignored, and the loop ends at the next check. The return before `proxyNumbers` then skips the proxy, NAT and edit sections together. A stream that has failed before the writer starts gives a count of 0.

The healthy case must not move, because the same sizes and seed have to give the same files. `ok()` only reads the stream state and draws nothing from `random`, so the picks and shuffles in these sections happen in the same order as before. One limit remains: a buffered file stream may accept lines that fail later, when the buffer is flushed. The count therefore means lines accepted by the stream, and a caller still has to check the stream after flushing or closing it. I say so in the comment on `Writer`.

A test should write a small size to a string stream and check that the count equals the number of newlines in the text. It should then write the same size and seed to a stream buffer with a fixed capacity, and check that the count equals the newlines that fitted and that the text is a prefix of the full output. A stream with badbit set beforehand should give 0 from both writers.

@@ -10,17 +10,24 @@
 namespace {
 
 // Each call to line streams its parts back to back, with no separator, and then a newline, so one
-// call is one setting line. The count goes up on every call, even if the stream has failed, and
-// both writers return it as their result.
+// call is one setting line. The count goes up only when the stream has accepted the whole line,
+// newline included, and both writers return it as their result. After a failure line does nothing,
+// and the long loops below use ok to stop early.
+// Accepted is not the same as stored: a buffered file can still fail when it is flushed, so the
+// caller has to check the stream after that.
 class Writer {
 public:
     explicit Writer(std::ostream& out) : out_(out) {}
     template <typename... Parts>
     void line(const Parts&... parts) {
+        if (!ok()) return;
         (out_ << ... << parts);
         out_ << '\n';
-        ++count_;
-    }
+        // A line cut off in the middle is not a setting.
+        if (ok()) ++count_;
+    }
+    // False once the stream has failed. Reads the state only, so asking never changes the output.
+    bool ok() const { return !out_.fail(); }
     long count() const { return count_; }
 
 private:
@@ -147,7 +154,7 @@
     const int labels = std::max(size.proxyRules / 25, 1);
     // The labels number proxyRules / 25, at least one: 50000 rules share 2000 labels. A record
     // count of zero or less writes no records.
-    for (int d = 0; d < size.destinationRecords; ++d) {
+    for (int d = 0; d < size.destinationRecords && w.ok(); ++d) {
         const std::string p = "destination_group_" + std::to_string(d + 1) + "_";
         w.line(p, "service=Label", pick(labels));
         w.line(p, "pd=", pick(2) ? "P" : "D");
@@ -169,8 +176,11 @@
     }
 
     // Proxy rules in shuffled old-number order.
+    // With a failed stream nothing more can be written, so the shuffle and all later sections are
+    // skipped. The same check stands before the other two shuffles.
+    if (!w.ok()) return w.count();
     const std::vector<int> proxyNumbers = oldNumbers(size.proxyRules, random);
-    for (int r = 0; r < size.proxyRules; ++r) {
+    for (int r = 0; r < size.proxyRules && w.ok(); ++r) {
         // Old numbers come from the shuffled list, so about one rule in ten shares its number with
         // another.
         const std::string p = "rule_proxy_" + std::to_string(proxyNumbers[static_cast<std::size_t>(r)]) + "_";
@@ -187,8 +197,9 @@
     }
 
     // NAT and INAT rules.
+    if (!w.ok()) return w.count();
     const std::vector<int> natNumbers = oldNumbers(size.natRules, random);
-    for (int r = 0; r < size.natRules; ++r) {
+    for (int r = 0; r < size.natRules && w.ok(); ++r) {
         const std::string p = "rule_natrule_" + std::to_string(natNumbers[static_cast<std::size_t>(r)]) + "_";
         // Every fourth rule is INAT. It keeps a host local range at .20 and skips the remote, port
         // and protocol settings.
@@ -214,8 +225,9 @@
     }
 
     // Packet filter edit lines, forward and local, with options and masks.
+    if (!w.ok()) return w.count();
     const std::vector<int> editNumbers = oldNumbers(size.editLines, random);
-    for (int r = 0; r < size.editLines; ++r) {
+    for (int r = 0; r < size.editLines && w.ok(); ++r) {
         // Odd r is local and even r is forward. The action cycles over three values and the
         // protocol over five.
         const char* direction = r % 2 ? "lcl" : "fwd";
